Each row of the body pace verdict test runs its script from a single tick count, the one written in the row. A mistake that appears only when the count wraps between the head and some step goes unnoticed unless that row's start happens to provoke it. The verdicts should depend on the time since the head, never on the count itself. Each row should therefore also be tried from other tick counts, including ones where the wrap falls right at each of its steps. A failure should tell which tick count it ran from.

The `verdicts` test fetches `start`, `length` and `steps`, builds one `TBodyPace`, calls `Start(start, length)` and plays the script once. Every step happens at `start + step.at`, computed in `quint32`, so the test already wraps the way the tick count does. But the wrap falls inside a script only if the row's `start` is close enough to the top of the range. A row therefore tests its rule at one place on the tick axis and says nothing about the others.

That matters because `TBodyPace` takes a millisecond count that wraps at 2^32, and it applies two rules: a ten-second window, and an overall limit of 10000 ms plus one millisecond per announced byte. Each rule has its own stored time, so one can be correct across the wrap while the other is not. A row that starts near the top of the range and ends with a window verdict shows nothing about the overall limit there. I could write more rows by hand for each combination, but every new script would need the same care again.

The property I want is that shifting a whole script along the tick axis changes no verdict. The scripts already give their times relative to the head, so they can be replayed unchanged from any start. I prefer to do this inside `verdicts` rather than in a second test with the same table: the loop over the steps stays in one place, and any row added later gets the extra starts without further work. The row's own `start` goes first, so the case its author wrote is still the first one tried.

The choice of starts should follow from the script, not from random numbers, so that a failure repeats exactly. `startsFor` gives the row's own count, then 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are both ends and the middle of the range. The middle is worth having because a signed comparison goes wrong there. Then, for each step, it adds `0xFFFFFFFFu - step.at` and `0u - step.at`, which place that step on the last tick before the wrap and on tick 0.

Take a row with `start` 0 and `length` 11520, with a check at 21519 that must pass and one at 21520 that must be too slow. Today these checks happen at ticks 21519 and 21520 and nowhere else. Suppose the class stored a deadline of start plus limit and compared `now` with it directly: the deadline would be 21520, and both checks would succeed. In the new loop one of the starts is 4294945776, which is 2^32 minus 21520. The deadline would then wrap to 0, the check at 21519 would fall on tick 4294967295, and the comparison would wrongly say too slow. With the difference between two counts, the elapsed times remain 21519 and 21520 and both checks hold.

Each start needs a fresh `TBodyPace`, because the object keeps its window and limit from what it was told before. Declaring `pace` inside the outer loop takes care of that and avoids also testing whether a second `Start` clears everything, which is a separate question. Repeated starts, such as a row whose own count is already 0, do no harm. A script of n steps is played 5 + 2n times, and since this is pure arithmetic without waiting, the cost should be negligible.

The failure message needs more than the time of the check, since the same check now runs many times per row. I keep the offset in milliseconds and add the tick count at the head's end, so the failing run can be rebuilt from the row and that one number. `QVERIFY2` returns from the test function on the first failure, so it has to stay directly in `verdicts` and not move into a helper that would return only to its caller.

Two comments need to follow. The one at the top should say that the verdicts hold whatever the tick count is, and the one on the `start` column should say that its value is only the first one tried. The verdict expected of each check stays as the row gives it, so no check is loosened. I expect the class to pass, since its interface promises to handle a wrapping count, but running the test still has to confirm that.

@@ -7,7 +7,8 @@
 
 // The pace a request body must keep, as pure logic: a script of reads and
 // checks at given times (ms after the head), each check with the verdict it
-// must give; and the overall limit computed from every kind of length.
+// must give, whatever the tick count at the head's end; and the overall
+// limit computed from every kind of length.
 struct TPaceStep
 {
     enum Kind { Read, Check } kind;
@@ -47,11 +48,22 @@
     return steps;
 }
 
+// The tick counts to run a script from: the row's own first, then both ends
+// and the middle of the range, and for each step the two counts that put it
+// on the last tick before the wrap and on the first one after.
+QList<quint32> startsFor(quint32 own, const QList<TPaceStep> &steps)
+{
+    QList<quint32> starts{own, 0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const TPaceStep &step : steps)
+        starts << (0xFFFFFFFFu - step.at) << (0u - step.at);
+    return starts;
+}
+
 } // namespace
 
 void tst_BodyPace::verdicts_data()
 {
-    QTest::addColumn<quint32>("start");      // tick count at the head's end
+    QTest::addColumn<quint32>("start");      // tick count at the head's end, the first one tried
     QTest::addColumn<qint64>("length");
     QTest::addColumn<QList<TPaceStep>>("steps");
 
@@ -108,16 +120,20 @@
     QFETCH(quint32, start);
     QFETCH(qint64, length);
     QFETCH(QList<TPaceStep>, steps);
-    TBodyPace pace;
-    pace.Start(start, length);
-    for (const TPaceStep &step : steps) {
-        const quint32 now = start + step.at;   // wraps like the tick count
-        switch (step.kind) {
-        case TPaceStep::Read: pace.Read(now, step.value); break;
-        case TPaceStep::Check:
-            QVERIFY2(pace.TooSlow(now) == (step.value == 1),
-                     qPrintable(QStringLiteral("check at %1 ms").arg(step.at)));
-            break;
+    const QList<quint32> starts = startsFor(start, steps);
+    for (const quint32 from : starts) {
+        TBodyPace pace;
+        pace.Start(from, length);
+        for (const TPaceStep &step : steps) {
+            const quint32 now = from + step.at;   // wraps like the tick count
+            switch (step.kind) {
+            case TPaceStep::Read: pace.Read(now, step.value); break;
+            case TPaceStep::Check:
+                QVERIFY2(pace.TooSlow(now) == (step.value == 1),
+                         qPrintable(QStringLiteral("check at %1 ms, head's end at tick %2")
+                                        .arg(step.at).arg(from)));
+                break;
+            }
         }
     }
 }
